The report HTML tests leave the schedule pages thinly covered. Only the savings anchor is checked to open a page, although the comment there speaks of each schedule. The one composed report with a schedule holds five identical filler lines and no heading. Add coverage for composed reports with savings rows, distribution rows or both. It should pin which page each schedule lands on, that only the schedules present get anchors and contents entries, and that a full first page gains no second break. It should also show that the year detail carries no schedules. Existing checks must stay.

The tests for the HTML output work from two kinds of report. One is a real plan, solved and printed. The other is the synthetic one from plainReport, whose numbered lines make it easy to say which line belongs on which page. The synthetic one takes only a number of profile lines, so it cannot express a report that has schedules, and schedules are where much of the paging behaviour lies: each is meant to start a page and to carry an anchor.

The gap shows in HeadingsRulesAndAnchors. The comment there says that each schedule starts a page of its own, but the check under it looks up only the Savings Schedule anchor. The Distribution Schedule anchor is counted once and never placed. If the distributions ran on directly below the savings table, that check would still hold. The contents text has the same imbalance, since only the savings entry is looked for.

The other sign is TwoPageStartsInARowMakeOneBreak. It needs a schedule, so it sets hasSavingsSchedule and savingsEndLine by hand and inserts the line "   savings" five times after profileEndLine. With 70 profile lines after the header lines 0 to 4, profileEndLine is 74 and savingsEndLine becomes 79. That satisfies the break count, but the section has no heading block, its five lines cannot be told apart, and the test says nothing about distributions.

I want plainReport to be able to include schedules, so that every test that needs one states it in its arguments. Two further parameters, savingsRows and distribRows, both defaulting to 0, do that. Calls such as plainReport(5) and plainReport(150) keep their meaning, because with zero rows no section is written and the flags and end lines stay as ReportText initialises them.

The section itself should have the shape the report gives it. ReportText::addTitle writes the six-line heading block, and scheduleRowOfLine places the n-th row at the end line of the previous section plus 9 plus n, which leaves three lines for the column heads. A small addSchedule therefore writes the title, three column lines, the rows and one empty line. For plainReport(70, 2) the heading block takes lines 75 to 80, the column lines 81 to 83, the rows 84 and 85, and savingsEndLine is 86. Row 1 at line 84 equals 74 + 9 + 1, as that rule requires.

The alternative is to insert lines by hand in each new test, as the present one does. I decide against it because every insertion has to keep profileEndLine, savingsEndLine and distribEndLine consistent, and with two schedules the second end line depends on the first. Building the sections in order and reading lastLine() after each avoids that arithmetic. Using only the solved plans is not enough either, because their profile length is not something a test can choose, and the interesting cases sit exactly around 70 lines.

The check that an anchor opens a page compares two positions: the end of the last page break before the anchor, and the last "</b><pre>" before the anchor. I move that comparison into expectAnchorOpensPage so that it can serve both schedules. The helper first requires the anchor and a break before it to exist. Otherwise a missing anchor would send npos into rfind and the comparison would say something about the end of the document. The savings check keeps its exact meaning, and the distribution anchor of the same plan gets the same one, together with its contents entry and its place after the savings.

The retired plan has no savings schedule, so its distributions follow the profile directly. The test already requires the anchor to be followed at once by the heading's table. I add that this anchor opens a page and that it is the only anchor in the document. The second condition goes a little further than the present search for the words Savings Schedule, because it would also catch an anchor under some other name.

For the full first page I keep both existing checks and run them over three reports: savings only, distributions only, and both. With 70 profile lines the page is already broken after profile 69, so a single schedule gives one break and two pages. With both schedules the second one needs a break of its own, which gives two breaks and three pages. Checking pages next to the number of breaks ties the count to the document, as the field's description promises.

The next question is what happens away from that boundary. With 1, 69 or 70 profile lines the savings schedule belongs on the second page, and the document has two pages. With 71 lines, profile 70 spills over to a second page, so the schedule moves to the third and there are three pages. Checking the last profile line on the page just before the schedule catches both an extra empty page and a schedule that joins the end of the profile.

One test should look at the content of the pages and not just at their number. With 10 profile lines, 2 savings rows and 3 distribution rows, I expect the profile alone on the first page, the savings heading and its 2 rows on the second, and the distribution heading and its 3 rows on the third, followed by the disclaimer. Counting the rows over the whole document as well ensures that none is repeated elsewhere. The option for title pages governs the anchors, not the page starts, so the same layout is expected with it on and off.

Anchors deserve their own cases, since a report may hold either schedule or both. For each combination I count the anchor and the contents entry by name and expect 1 when the schedule has rows and 0 when it has none. The profile on its own is the remaining combination. Its test already rules out anchors, and it can also state that the contents text is empty and that five lines make a single page.

The year detail takes the same ReportText, but it should write only the title line and the detail text. Until now its test passes a report without schedules, so the absence of anchors there proves little. Passing one with 2 rows of each schedule makes the claim meaningful: no row of either schedule, no anchor, no contents entry, no break and one page. I keep the detail short, because I do not want to pin how a long detail is paged without checking that first.

I keep the schedules in these synthetic reports short on purpose. A schedule longer than a page may involve rules about its column heads that I would have to check in the writer, and the trailer must not come near the end of a page. I also end each section with an empty line and assert only on headings and rows. All expectations come from the documented behaviour of reportHtml and detailHtml and from the conditions the present tests already rely on, so the program itself needs no change.

@@ -32,9 +32,29 @@
     return html.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Checks that the anchor `name` is there and opens a page: the last page break
+// before it is followed at once by the last opening of a page's text.
+void expectAnchorOpensPage(const std::string& html, const std::string& name) {
+    const std::size_t at = html.find("<a name='" + name + "'></a>\n");
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::size_t pageBreak = html.rfind(kPageBreak, at);
+    ASSERT_NE(pageBreak, std::string::npos) << name;
+    EXPECT_EQ(html.rfind("</b><pre>", at), pageBreak + kPageBreak.size()) << name;
+}
+
+// One schedule section: the six-line heading block, three lines of column
+// heads, `rows` numbered rows and an empty line.
+void addSchedule(ReportText& r, const std::string& name, int rows) {
+    r.addTitle(name + " heading");
+    for (int i = 1; i <= 3; ++i) r.addText(name + " columns " + std::to_string(i));
+    for (int i = 1; i <= rows; ++i) r.addText(name + " row " + std::to_string(i));
+    r.addText("");
+}
+
 // A report of plain numbered lines: the window header (lines 0 to 4), then
-// `profile` profile lines, then the closing block of nine lines.
-ReportText plainReport(int profile) {
+// `profile` profile lines, then each schedule that is given rows, then the
+// closing block of nine lines.
+ReportText plainReport(int profile, int savingsRows = 0, int distribRows = 0) {
     ReportText r;
     r.addText("");
     r.addText("Title Line");
@@ -43,6 +63,16 @@
     r.addText("");
     for (int i = 0; i < profile; ++i) r.addText("profile " + std::to_string(i));
     r.profileEndLine = r.lastLine();
+    if (savingsRows > 0) {
+        addSchedule(r, "savings", savingsRows);
+        r.hasSavingsSchedule = true;
+        r.savingsEndLine = r.lastLine();
+    }
+    if (distribRows > 0) {
+        addSchedule(r, "distribution", distribRows);
+        r.hasDistribSchedule = true;
+        r.distribEndLine = r.lastLine();
+    }
     r.addText("");
     r.addText(ruleLine());
     for (int i = 1; i <= 7; ++i) r.addText("disclaimer " + std::to_string(i));
@@ -106,15 +136,20 @@
 }
 
 TEST(ReportHtml, TwoPageStartsInARowMakeOneBreak) {
-    // 70 profile lines fill the first page exactly; the savings schedule's own
-    // page start that follows writes no second break.
-    ReportText r = plainReport(70);
-    r.hasSavingsSchedule = true;
-    r.savingsEndLine = r.profileEndLine + 5;
-    for (int i = 0; i < 5; ++i) r.lines.insert(r.lines.begin() + r.profileEndLine + 1, "   savings");
-    const std::string html = reportHtml(r, false).html;
-    EXPECT_EQ(count(html, kPageBreak), 1);
-    EXPECT_NE(html.find("   profile 69\n\n\n" + std::string(kPageBreak)), std::string::npos);
+    // 70 profile lines fill the first page exactly; the page start of the
+    // schedule that follows, whichever it is, writes no second break.
+    struct Case {
+        int savingsRows;
+        int distribRows;
+        int breaks;
+    };
+    for (const Case c : {Case{2, 0, 1}, Case{0, 2, 1}, Case{2, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.savingsRows) + " and " + std::to_string(c.distribRows));
+        const HtmlOutput out = reportHtml(plainReport(70, c.savingsRows, c.distribRows), false);
+        EXPECT_EQ(count(out.html, kPageBreak), c.breaks);
+        EXPECT_EQ(out.pages, c.breaks + 1);
+        EXPECT_NE(out.html.find("   profile 69\n\n\n" + std::string(kPageBreak)), std::string::npos);
+    }
 }
 
 TEST(ReportHtml, HeadingsRulesAndAnchors) {
@@ -125,10 +160,12 @@
     EXPECT_EQ(count(with.html, "<a name='Savings Schedule'></a>\n"), 1);
     EXPECT_EQ(count(with.html, "<a name='Distribution Schedule'></a>\n"), 1);
     EXPECT_NE(with.tocText.find("<a href='#Savings Schedule'>Savings Schedule..."), std::string::npos);
-    // Each schedule starts a page of its own.
-    const std::size_t savings = with.html.find("<a name='Savings Schedule'>");
-    EXPECT_EQ(with.html.rfind(kPageBreak, savings) + kPageBreak.size(),
-              with.html.rfind("</b><pre>", savings));
+    EXPECT_NE(with.tocText.find("<a href='#Distribution Schedule'>"), std::string::npos);
+    // Each schedule starts a page of its own, the savings first.
+    expectAnchorOpensPage(with.html, "Savings Schedule");
+    expectAnchorOpensPage(with.html, "Distribution Schedule");
+    EXPECT_LT(with.html.find("<a name='Savings Schedule'>"),
+              with.html.find("<a name='Distribution Schedule'>"));
     // A heading is a rule, the bold navy title and a rule; the code line's text is dropped.
     EXPECT_NE(with.html.find("<font face='Arial' size=3 color='#000080'>   "
                              "   Beginning Profile as of 3/15/2011\n"),
@@ -158,12 +195,64 @@
     EXPECT_EQ(html.find("Savings Schedule"), std::string::npos);
     const std::size_t anchor = html.find("<a name='Distribution Schedule'></a>\n");
     ASSERT_NE(anchor, std::string::npos);
+    expectAnchorOpensPage(html, "Distribution Schedule");
+    EXPECT_EQ(count(html, "<a name="), 1);
     // From the heading's code line: the next thing written is the heading's rule.
     EXPECT_EQ(html.find("<table", anchor), anchor + std::string("<a name='Distribution Schedule'></a>\n").size());
 }
 
+TEST(ReportHtml, EachScheduleStandsOnItsOwnPage) {
+    const ReportText r = plainReport(10, 2, 3);
+    for (const bool titlePages : {true, false}) {  // the option is for the anchors only
+        SCOPED_TRACE(titlePages);
+        const HtmlOutput out = reportHtml(r, titlePages);
+        EXPECT_EQ(out.pages, 3);
+        ASSERT_EQ(count(out.html, kPageBreak), 2);
+        EXPECT_NE(page(out.html, 0).find("   profile 9\n"), std::string::npos);
+        EXPECT_EQ(count(page(out.html, 1), "savings heading"), 1);
+        EXPECT_EQ(count(page(out.html, 1), "savings row"), 2);
+        EXPECT_EQ(count(out.html, "savings row"), 2);
+        EXPECT_EQ(count(page(out.html, 2), "distribution heading"), 1);
+        EXPECT_EQ(count(page(out.html, 2), "distribution row"), 3);
+        EXPECT_EQ(count(out.html, "distribution row"), 3);
+        EXPECT_NE(page(out.html, 2).find("disclaimer 1"), std::string::npos);
+    }
+}
+
+TEST(ReportHtml, OnlyTheSchedulesOfTheReportGetAnchors) {
+    struct Case {
+        int savings;  // 1 when the report has the schedule, else 0
+        int distrib;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.savings) + " and " + std::to_string(c.distrib));
+        const HtmlOutput out = reportHtml(plainReport(10, 2 * c.savings, 2 * c.distrib), true);
+        EXPECT_EQ(count(out.html, "<a name='Savings Schedule'></a>\n"), c.savings);
+        EXPECT_EQ(count(out.html, "<a name='Distribution Schedule'></a>\n"), c.distrib);
+        EXPECT_EQ(count(out.tocText, "<a href='#Savings Schedule'>"), c.savings);
+        EXPECT_EQ(count(out.tocText, "<a href='#Distribution Schedule'>"), c.distrib);
+    }
+}
+
+TEST(ReportHtml, AScheduleStartsThePageAfterTheProfileEnds) {
+    struct Case {
+        int profile;
+        int page;  // the schedule's page, counted from 0
+    };
+    for (const Case c : {Case{1, 1}, Case{69, 1}, Case{70, 1}, Case{71, 2}}) {
+        SCOPED_TRACE(c.profile);
+        const HtmlOutput out = reportHtml(plainReport(c.profile, 2), true);
+        EXPECT_EQ(out.pages, c.page + 1);
+        const std::string last = "   profile " + std::to_string(c.profile - 1) + "\n";
+        EXPECT_NE(page(out.html, c.page - 1).find(last), std::string::npos);
+        EXPECT_NE(page(out.html, c.page).find("<a name='Savings Schedule'>"), std::string::npos);
+    }
+}
+
 TEST(ReportHtml, AProfileAloneHasNoAnchors) {
     const HtmlOutput out = reportHtml(plainReport(5), true);
+    EXPECT_EQ(out.pages, 1);
+    EXPECT_TRUE(out.tocText.empty());
     EXPECT_EQ(out.html.find("<a name="), std::string::npos);
     EXPECT_NE(out.html.find("   profile 4\n \n \n"), std::string::npos);  // two lines of one blank
     EXPECT_NE(out.html.find("     " "   disclaimer 1\n"), std::string::npos);
@@ -184,5 +273,17 @@
     EXPECT_NE(detailHtml(r, "one line").html.find("one line\n"), std::string::npos);
 }
 
+TEST(DetailHtml, LeavesOutTheSchedulesOfTheReport) {
+    const HtmlOutput out =
+        detailHtml(plainReport(10, 2, 2), std::string(kDetailBreak) + "Savings Detail");
+    EXPECT_NE(out.html.find("\n    Savings Detail\n"), std::string::npos);
+    EXPECT_EQ(out.html.find("savings row"), std::string::npos);
+    EXPECT_EQ(out.html.find("distribution row"), std::string::npos);
+    EXPECT_EQ(out.html.find("<a name="), std::string::npos);
+    EXPECT_TRUE(out.tocText.empty());
+    EXPECT_EQ(count(out.html, kPageBreak), 0);
+    EXPECT_EQ(out.pages, 1);
+}
+
 }  // namespace
 }  // namespace kv
